Building a large memory file from many small writes is needlessly expensive. Once the contents outgrow the owned block, it is reallocated for each further 64 KiB, so the copying can grow with the square of the file size. Make the number of reallocations grow far more slowly for large files, at the price of some unused capacity. A write that only just fits in memory must still succeed, and SetSize should still trim to the exact step. Because that trim may now happen more often, a trim that fails should no longer make SetSize fail. Tidy the duplicated allocation code and bare ownership numbers along the way.

The cost comes from how Reserve picks its new capacity. It takes RoundUpCapacity(needed), the next multiple of 64 KiB strictly above what the write needs, and passes that to realloc. A run of small sequential writes therefore fills the block, gains a single step, fills that step and comes back to Reserve. The amount gained never depends on how large the block already is.

Take a 64 MiB file written in 4 KiB pieces. The first write allocates 64 KiB, and 1023 reallocations follow, one per step. If the allocator has to move the block every time, the bytes copied add up to about 32 GiB for 64 MiB of content. Some allocators can extend or remap a large block without copying, so the real cost is probably often lower, but this class shouldn't depend on that.

The usual cure is to grow in proportion to the current capacity. I choose one eighth of it as spare room, rounded up by the same RoundUpCapacity. Doubling would save a few more reallocations but could leave half of a large block unused, and these blocks may be held for a long time. With one eighth, the same 64 MiB file needs roughly fifty allocations at most, and even if each one moves the block, the copying stays below nine times 64 MiB.

Small files behave as they do now. While the block is one of this class's own capacities below 512 KiB, one eighth of it is less than a step, so the roomy figure is just the next multiple of 64 KiB, which the write needs anyway. At exactly 512 KiB the two part: a small write past the end gets 576 KiB today and 640 KiB afterwards. Every capacity that Reserve or SetSize picks is still a multiple of 64 KiB, so the documented growth in 64 KiB steps holds in that sense, although one growth may now span several steps.

A concrete case: the owned block is 0x100000 bytes and full, and a write of 0x1000 bytes arrives at its end. The needed size is 0x101000, so the present code allocates 0x110000 and returns to Reserve after another 0xF000 bytes. The new code adds 0x20000 to the old capacity and rounds 0x120000 up to 0x130000. The next two step boundaries, 0x110000 and 0x120000, then pass without touching the allocator.

Spare room must never turn a write that works today into ZU_E_DISK_FULL. So Reserve keeps the least acceptable capacity next to the roomy one and, if the roomy allocation fails, tries again with the least. This is safe because a failed realloc leaves the old block valid, and data is assigned only once some allocation has succeeded. The roomy figure is used only while it is below kMaxCapacity, so the spare room itself never asks for a terabyte or more.

Only an already owned block gets spare room. When there is no block yet, or the block belongs to the caller, the first owned one is sized as it is now. Outgrowing a caller's buffer once says little about whether more writes will follow. If they do, the block is owned by then and the proportional growth takes over from there.

SetSize should not take spare room. There the caller states the size outright, and today the capacity follows it exactly, including when it shrinks. I keep that rule, which has a useful effect: after building a large file, SetSize with the current size hands back what the writes left over. In the example above, SetSize(0x101000) wants 0x110000, finds 0x130000 and trims the block.

That trim has one consequence callers can notice. Today, after ordinary writes that do not end exactly on a step boundary, the capacity already equals the rounded size, so SetSize with the unchanged size leaves the block alone. Now it may reallocate, and a pointer fetched through GetBuffer beforehand may go stale. Any SetSize that changes the step can already move the block, so callers should be fetching the pointer afterwards anyway, but code that sets the size to its current value and keeps an old pointer still has to be checked for.

The same trim also adds a new chance of failure, since realloc may in principle return null even when shrinking. Today that gives ZU_E_OUT_OF_MEMORY and leaves the size unchanged. It would be odd for SetSize to fail when the block it already holds is large enough. So if the block is owned and the wanted capacity is not above the current one, I keep the old block with its larger capacity and carry on. A failed growth, or a failed copy of a caller's buffer, still returns the error before anything changes.

Reserve and SetSize each spell out the choice between realloc for an owned block and malloc plus memcpy for a caller's one. With the retry, Reserve would need that choice twice, which makes three copies of it. I move it into a file-local function, MoveBlock, that takes the block, whether it is owned, the number of bytes to keep and the new length. It touches no members, so each caller decides when to adopt the result. Keeping it out of the class also means the header, and everything that includes it, stays as it is.

The ownership numbers 0, 1 and 2 get names in the same place, because MoveBlock's behaviour depends on that state and the bare 1 in the conditions says nothing to a reader. The values don't change, so a derived class that reads the protected ownership member still sees the same numbers. The destructor, Attach, ReleaseBuffer and Reset only swap the literals for the names.

Two comments need care. The one on RoundUpCapacity says that callers check n against kMaxCapacity first, which is no longer quite true, because Reserve also passes a capacity with its spare room. That sum cannot overflow: Reserve reaches it only when the capacity is below needed and needed is below kMaxCapacity, so the argument is less than an eighth above the limit. The description at the top also has to say that Reserve and SetSize now size blocks differently.

Tests can pin this down through a small derived class that exposes capacity. One should write small pieces past 512 KiB and expect 640 KiB, another should check that the steps below 512 KiB are unchanged, and a third should call SetSize with the current size and expect the exact step with all bytes intact. A long run of small writes read back in full guards the contents. The fallback after a failed roomy allocation and the tolerated failed trim need an allocator that can be made to fail, so they are harder to cover and deserve a careful read instead.

@@ -1,10 +1,13 @@
 /*
  * Keeps the contents of a file in one block of memory and offers the usual file operations on it.
- * The block is absent (ownership 0), allocated here (1) or the caller's (2); only an owned block
- * is ever resized or freed. Write works in place while the data fits and otherwise calls Reserve,
- * which, like SetSize, replaces a caller's buffer with an owned copy, after which the caller's
- * bytes no longer follow the file. Size stays within capacity, while position may lie past size
- * until a write fills the gap with zeros.
+ * The block is absent (kNoBlock), allocated here (kOwned) or the caller's (kAttached); only an
+ * owned block is ever resized or freed. Write works in place while the data fits and otherwise
+ * calls Reserve, which, like SetSize, replaces a caller's buffer with an owned copy, after which
+ * the caller's bytes no longer follow the file. Both get the new block from MoveBlock, but they
+ * size it differently: Reserve adds spare room to a large owned block, so that many small writes
+ * do not move it again and again, while SetSize takes the exact step for the size it is given.
+ * Size stays within capacity, while position may lie past size until a write fills the gap with
+ * zeros.
  */
 #include <ZuMemoryFile.h>
 
@@ -16,6 +19,25 @@
 constexpr uint64_t kStep = 0x10000;
 // Larger requests count as out of memory without asking the allocator.
 constexpr uint64_t kMaxCapacity = 1ull << 40;
+// An owned block that a write outgrows gets its capacity divided by this as spare room.
+constexpr uint64_t kSpareDivisor = 8;
+
+// The values of ZuMemoryFile::ownership.
+constexpr uint32_t kNoBlock = 0;
+constexpr uint32_t kOwned = 1;
+constexpr uint32_t kAttached = 2;
+
+// Gives an owned block of `bytes` bytes that starts with the first `keep` bytes of `block`; `keep`
+// is at most `bytes`. An owned block is resized, so its old address must not be used afterwards.
+// Any other block is the caller's or null: it is copied and not freed. The result is null when
+// memory runs out, and then the old block is still valid and unchanged.
+uint8_t* MoveBlock(uint8_t* block, bool owned, uint64_t keep, uint64_t bytes) {
+  const size_t length = static_cast<size_t>(bytes);
+  if (owned) return static_cast<uint8_t*>(std::realloc(block, length));
+  auto* copy = static_cast<uint8_t*>(std::malloc(length));
+  if (copy != nullptr && keep > 0) std::memcpy(copy, block, static_cast<size_t>(keep));
+  return copy;
+}
 }  // namespace
 
 ZuMemoryFile::ZuMemoryFile() { StampAllTimes(); }
@@ -23,13 +45,13 @@
 ZuMemoryFile::ZuMemoryFile(uint8_t* buffer, uint64_t n) {
   data = buffer;
   size = capacity = n;
-  ownership = buffer ? 2 : 0;
+  ownership = buffer ? kAttached : kNoBlock;
   StampAllTimes();
 }
 
 ZuMemoryFile::~ZuMemoryFile() {
   StampAccessTime();
-  if (ownership == 1) std::free(data);
+  if (ownership == kOwned) std::free(data);
   Reset();
 }
 
@@ -75,28 +97,35 @@
 }
 
 // The result is always larger than n: 0 and 1 give 65536, and 65536 gives 131072. So no allocation
-// has size zero. Callers check n against kMaxCapacity first, which keeps the sum from overflowing.
+// has size zero. Callers check a size against kMaxCapacity first, and a capacity with its spare
+// room is less than an eighth above that limit, which keeps the sum from overflowing.
 uint64_t ZuMemoryFile::RoundUpCapacity(uint64_t n) { return n - n % kStep + kStep; }
 
 bool ZuMemoryFile::Reserve(uint64_t needed) {
-  if (ownership == 1 && needed <= capacity) return true;
+  const bool owned = ownership == kOwned;
+  if (owned && needed <= capacity) return true;
   if (needed >= kMaxCapacity) return false;
-  const uint64_t newCapacity = RoundUpCapacity(needed);
-  uint8_t* grown = nullptr;
-  if (ownership == 1) {
-    grown = static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(newCapacity)));
-  } else {
-    // No buffer, or the caller's: a new owned one with a copy of the data.
-    grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(newCapacity)));
-    // The old buffer belongs to the caller and is not freed here.
-    if (grown && size > 0) std::memcpy(grown, data, static_cast<size_t>(size));
-  }
-  // A failed realloc leaves the old block valid, so data is replaced only after this check and the
+  const uint64_t least = RoundUpCapacity(needed);
+  uint64_t newCapacity = least;
+  if (owned) {
+    // The block has been outgrown, and more writes are likely to follow. Room in proportion to its
+    // capacity keeps the number of moves small for a large file. For a block of whole steps below
+    // 512 KiB this is no more than the next step: 0x70000 gives 0x80000, but 0x80000 gives 0xA0000.
+    const uint64_t roomy = RoundUpCapacity(capacity + capacity / kSpareDivisor);
+    if (roomy > least && roomy < kMaxCapacity) newCapacity = roomy;
+  }
+  uint8_t* grown = MoveBlock(data, owned, size, newCapacity);
+  if (grown == nullptr && newCapacity > least) {
+    // The spare room is only a convenience: do without it before giving up.
+    newCapacity = least;
+    grown = MoveBlock(data, owned, size, newCapacity);
+  }
+  // A failed move leaves the old block valid, so data is replaced only after this check and the
   // file stays intact.
   if (grown == nullptr) return false;
   data = grown;
   capacity = newCapacity;
-  ownership = 1;
+  ownership = kOwned;
   return true;
 }
 
@@ -120,7 +149,8 @@
   if (buffer == nullptr && count > 0) return ZU_E_INVALID_ARG;
   uint64_t end = 0;
   if (__builtin_add_overflow(position, count, &end)) return ZU_E_DISK_FULL;
-  // Within an attached buffer the caller's bytes are written in place.
+  // Within an attached buffer the caller's bytes are written in place. A large owned block usually
+  // has spare room from the last Reserve, so most small writes do not reach the allocator.
   if ((data == nullptr || end > capacity) && !Reserve(end)) return ZU_E_DISK_FULL;
   // After a seek past the end, with size 4 and position 10, bytes 4 to 9 are cleared. Room for
   // them was made sure of above, as end is at least position.
@@ -155,23 +185,21 @@
 ZuResult ZuMemoryFile::SetSize(uint64_t n) {
   if (data == nullptr) return ZU_E_INVALID_HANDLE;
   if (n >= kMaxCapacity) return ZU_E_OUT_OF_MEMORY;
+  const bool owned = ownership == kOwned;
   const uint64_t wanted = RoundUpCapacity(n);
-  if (ownership == 1) {
-    // Shrinking gives memory back too, but only when the rounded capacity changes.
-    if (wanted != capacity) {
-      auto* resized = static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(wanted)));
-      if (resized == nullptr) return ZU_E_OUT_OF_MEMORY;
-      data = resized;
+  // The caller's buffer is never resized: continue in an owned copy. An owned block is resized
+  // when its capacity is not the exact step for n, which also gives back the spare room that
+  // writes have left, even when n is the present size.
+  if (!owned || wanted != capacity) {
+    uint8_t* moved = MoveBlock(data, owned, n < size ? n : size, wanted);
+    if (moved != nullptr) {
+      data = moved;
       capacity = wanted;
+      ownership = kOwned;
+    } else if (!owned || wanted > capacity) {
+      return ZU_E_OUT_OF_MEMORY;
     }
-  } else {
-    // The caller's buffer is never resized: continue in an owned copy.
-    auto* copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(wanted)));
-    if (copy == nullptr) return ZU_E_OUT_OF_MEMORY;
-    std::memcpy(copy, data, static_cast<size_t>(n < size ? n : size));
-    data = copy;
-    capacity = wanted;
-    ownership = 1;
+    // Otherwise only giving memory back has failed, and the larger block serves as well.
   }
   if (n > size) std::memset(data + size, 0, static_cast<size_t>(n - size));
   size = n;
@@ -184,10 +212,10 @@
 // With takeOwnership the buffer must come from malloc, because it is later passed to free or
 // realloc. Attaching the block already held does not free it.
 ZuResult ZuMemoryFile::Attach(uint8_t* buffer, uint64_t n, bool takeOwnership) {
-  if (ownership == 1 && data != buffer) std::free(data);
+  if (ownership == kOwned && data != buffer) std::free(data);
   data = buffer;
   size = capacity = n;
-  ownership = buffer == nullptr ? 0 : (takeOwnership ? 1 : 2);
+  ownership = buffer == nullptr ? kNoBlock : (takeOwnership ? kOwned : kAttached);
   return ZU_OK;
 }
 
@@ -195,7 +223,7 @@
 // null.
 uint8_t* ZuMemoryFile::ReleaseBuffer() {
   uint8_t* held = data;
-  if (ownership == 1) {
+  if (ownership == kOwned) {
     std::free(data);
     held = nullptr;
   }
@@ -207,6 +235,6 @@
 void ZuMemoryFile::Reset() {
   data = nullptr;
   size = capacity = position = 0;
-  ownership = 0;
+  ownership = kNoBlock;
   StampAllTimes();
 }
